The platform services tests check the plain paths: nested wait cursors, idle work with nothing in the way, and a standard exception. They do not check that suspending the wait cursor clears the screen cursor and resuming restores its nesting. They also miss that suppressed wait cursor calls leave the screen alone, that an open message box holds idle work back, and that a thrown non-standard value still reaches the hook and ends a scoped wait cursor. Please cover these cases, and make sure a failing test cannot pass its wait cursor or message box state on to the next.

The suite installs the real services and then checks that framework calls change Qt's state and that events arrive at a hook. The wait cursor test makes two calls of BeginWaitCursor, expects an override cursor, and then takes it away with two calls of EndWaitCursor. The idle test runs an event loop for 20 ms and expects "Idle" as the first recorded call. Both are the undisturbed case, where nothing asks the services to hold back.

The framework's interface promises more than that. SuspendWaitCursor takes the hour-glass away so that the user can answer a question, and it returns the count that ResumeWaitCursor needs. WaitCursorSuppressed makes the wait cursor operations do nothing. AppIdle does nothing while a message box is up. RunGuarded also accepts a thrown value that is not a std::exception. Each of these passes through the connection between the framework and Qt, and that connection is what this suite is for.

The suspend case is the one where a mistake would be most visible to a user. Take two begins followed by a suspend. The present test never gets there: it goes from two begins to one end and then a second end, so it sees the cursor present and then absent, but never absent and present again. In the new case the suspend returns 2 and the override cursor is null. After the resume with 2 the override cursor has the shape Qt::WaitCursor, it outlives the first end, and it is gone after the second.

That sequence is also a good check on Qt's side. Qt keeps override cursors on a stack, while the framework keeps a count, and the handler may be told to show the hour-glass again while it already shows. If a resume pushed one cursor too many, the final end would leave an override cursor behind. The last comparison with nullptr catches that, which a look at the count alone would not.

For suppression I want both directions in one test. A begin while WaitCursorSuppressed is set must not produce an override cursor, and an end while it is set must not take away one that already shows. So the test first makes a begin under suppression and expects null. It then clears the flag, makes a real begin, sets the flag again and calls EndWaitCursor. The cursor must still be there. With the flag cleared, one more end removes it, which also shows that the suppressed calls left the nesting alone.

The idle case needs a positive half. An empty record under MessageBoxActive proves little by itself, because a loop that delivered no idle work at all would give the same result. So the test runs the loop once with the flag set and expects no calls, then clears the flag and runs it again with the same hook. The second run must begin with "Idle", as the present idle test already expects from a loop of the same length.

The exception case combines two promises that meet in practice: a handler that shows the hour-glass and then fails. The present check throws std::runtime_error and compares the full text, "HandleException in a handler". With throw 42 the guard makes a std::runtime_error of its own, whose wording the header does not state. I therefore check that there is exactly one call and that it starts with "HandleException ", and I leave the rest of the text free. Pinning a guessed wording would make the test fail for a reason nobody cares about.

Inside the same guarded function a TWaitCursorScope is alive when the value is thrown. I record whether the override cursor was set at that moment, because otherwise its absence afterwards would prove nothing. RunGuarded must answer false, and the override cursor must be null once it returns. The scope's destructor runs during unwinding, before the guard's catch block reports the exception, so the cursor is already back when the hook hears of it.

These cases set two program-wide flags and use a shared count, so clean-up matters more than before. An ASSERT that fails in the middle of a test returns from it at once, and lines at the end of the body that restore a flag would never run. A leaked MessageBoxActive would make a later idle check fail for no visible reason. The fixture is the right place for this: it takes the flags' values when it is constructed and restores them in TearDown, which GoogleTest also runs after a fatal failure in the test body.

The order inside TearDown is important. If a test stops while WaitCursorSuppressed is still true, ResetWaitCursor would do nothing, like the other operations. So TearDown clears that flag first, resets the cursor, and only then restores the saved value. SetUp resets the nesting as well, since other tests in the same process may leave some behind. The reset at the top of the nesting test then has no purpose of its own, so it moves to SetUp and now serves every test of the fixture.

The loop that runs for 20 ms is needed three times now: once in the present idle test and twice in the message box test. I make it a static helper of the fixture and keep its comment with it. The alternative of calling the application object's AppIdle directly would be shorter, but it would bypass the connector, and the point here is that Qt's own loop leads to the hook. The duration stays as it is, so the present idle check sees the same conditions.

I considered recording key releases and activation in TEventHook as well. How the services deliver those still has to be checked, and expecting them here would rest on a guess, so I leave them out. I also leave out any direct check of WaitCursorCount: the count belongs to the framework's model, while this suite is about what Qt shows. The opening comment of the file lists what the suite checks, so it gains a sentence about the cases that hold calls back.

@@ -1,7 +1,8 @@
 /*
  * Checks that the installed platform services join the framework's calls to Qt. The suite first
  * installs the services and runs the events connector; after that wait cursor and redraw calls
- * must change Qt's state, and idle time, exceptions and keys must arrive at a hook object.
+ * must change Qt's state, and idle time, exceptions and keys must arrive at a hook object. A
+ * suspended or suppressed wait cursor and an open message box must hold their calls back.
  */
 #include "framework/forms/platform_services.h"
 
@@ -60,12 +61,32 @@
     SetAfxEventsConnector(connect);
     connect();
   }
+  // The wait cursor's count and the two flags are shared by the whole program, so each test starts
+  // without nesting and leaves the flags as it found them, also after a failed ASSERT.
+  void SetUp() override { ResetWaitCursor(); }
+  void TearDown() override
+  {
+    // While suppressed, the reset would do nothing.
+    WaitCursorSuppressed = false;
+    ResetWaitCursor();
+    WaitCursorSuppressed = savedSuppressed;
+    MessageBoxActive = savedMessageBoxActive;
+  }
+  // Idle comes from a running event loop, so one is kept going for 20 ms.
+  static void RunEventLoop()
+  {
+    QEventLoop loop;
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
+private:
+  const bool savedSuppressed = WaitCursorSuppressed;
+  const bool savedMessageBoxActive = MessageBoxActive;
 };
 
 TEST_F(PlatformServicesTest, WaitCursorNestingSetsAndClearsTheOverrideCursor)
 {
-  // Drops any nesting left by earlier tests, since the count is shared.
-  ResetWaitCursor();
   BeginWaitCursor();
   BeginWaitCursor();
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -73,6 +94,39 @@
   // Two begins need two ends: the cursor outlives the first and goes with the second.
   EndWaitCursor();
   EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EndWaitCursor();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PlatformServicesTest, SuspendedWaitCursorComesBackWithItsNesting)
+{
+  BeginWaitCursor();
+  BeginWaitCursor();
+  const int16_t count = SuspendWaitCursor();
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ResumeWaitCursor(count);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  // Both begins still need their ends, and no second cursor is left under the first.
+  EndWaitCursor();
+  EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EndWaitCursor();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PlatformServicesTest, SuppressedWaitCursorCallsLeaveTheScreenAlone)
+{
+  WaitCursorSuppressed = true;
+  BeginWaitCursor();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  WaitCursorSuppressed = false;
+  BeginWaitCursor();
+  // A suppressed end does not take away a cursor that already shows.
+  WaitCursorSuppressed = true;
+  EndWaitCursor();
+  EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+  WaitCursorSuppressed = false;
   EndWaitCursor();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -90,10 +144,7 @@
 TEST_F(PlatformServicesTest, IdleExceptionsAndKeysReachTheHook)
 {
   TEventHook hook;
-  QEventLoop loop;
-  // Idle comes from a running event loop, so one is kept going for 20 ms.
-  QTimer::singleShot(20, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunEventLoop();
   ASSERT_FALSE(hook.calls.empty());
   EXPECT_EQ(hook.calls.front(), "Idle");
 
@@ -120,5 +171,34 @@
   EXPECT_EQ(edit.text(), "w");
 }
 
+TEST_F(PlatformServicesTest, OpenMessageBoxHoldsIdleWorkBack)
+{
+  TEventHook hook;
+  MessageBoxActive = true;
+  RunEventLoop();
+  EXPECT_TRUE(hook.calls.empty());
+  // The same loop brings idle work again once the box is gone.
+  MessageBoxActive = false;
+  RunEventLoop();
+  ASSERT_FALSE(hook.calls.empty());
+  EXPECT_EQ(hook.calls.front(), "Idle");
+}
+
+TEST_F(PlatformServicesTest, ForeignExceptionReachesTheHookAndEndsTheWaitCursor)
+{
+  TEventHook hook;
+  bool shown = false;
+  EXPECT_FALSE(RunGuarded(nullptr, [&] {
+    TWaitCursorScope scope;
+    shown = QGuiApplication::overrideCursor() != nullptr;
+    throw 42;
+  }));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // The text is the guard's own, so only the call itself is checked.
+  ASSERT_EQ(hook.calls.size(), 1u);
+  EXPECT_EQ(hook.calls.front().rfind("HandleException ", 0), 0u);
+}
+
 } // namespace
 } // namespace tsx
